When the Anexa 4 workbook test fails, some of its checks do not say enough to act on. A wrong count value, a missing merged range or a wrong line width should be diagnosable from the failure output alone, with the same checks still applied.

Three kinds of check here fail with too little information. The check of a count's `value` against `g` runs for many cells and, unlike the type check just above it, carries no message. A failure therefore gives the same source line whichever `r` and `c` were current. The merge check streams only `m`, the range that was expected, and says nothing about what Calc holds instead. The line checks compare the result of `grosime`, which is a class and not a width, so the measured width is lost.

Three examples show the gap. Suppose row 12, column 6 shows "3" in the grid while Calc stores 3.5. The `value` check then fails without naming a cell; with the message it names F12. Suppose the top line of row 7, column 8 comes back as 1.5 points. `grosime` gives -1, so the output today says only that -1 is not 1. With the message it also says "1.5 pt", which tells me that the line exists but lies between thin and thick. If Calc merged B10:C18 where B10:C19 is expected, the output today is just "B10:C19", whereas the new message also lists the ranges found, B10:C18 among them.

I considered moving the six line checks into a table with a loop. That would need the cell and side spelled out again in a message, because all six would then share one source line. As separate `EXPECT_EQ` statements, each already prints its own expression with the row, column and side, so only the width in points is missing. For the count I reuse `cellName(r, c).toStdString()`, the form that the type check already uses.

The conditions and expected values stay as they are, so the test passes or fails exactly as before. A cell without a style reads as width 0 and prints "0 pt", and an empty merge list leaves nothing after "not among: ", which is itself informative. The messages are only text on a failing assertion, so they need no test of their own.

@@ -115,7 +115,7 @@
             const bool numar = ((r >= 10 && r <= 65 && c >= 6) || ((r == 69 || r == 70) && c >= 4 && c <= 9));
             if (numar && !g.isEmpty()) {
                 EXPECT_EQ(x.cell(r, c).type, QStringLiteral("float")) << cellName(r, c).toStdString();
-                EXPECT_EQ(x.cell(r, c).value, g);
+                EXPECT_EQ(x.cell(r, c).value, g) << cellName(r, c).toStdString();
                 ++numere;
             }
         }
@@ -132,14 +132,17 @@
     // Only the presence of these ranges is checked, further merges would not fail the test.
     for (const char* m : {"C1:D1", "F3:H3", "B4:L4", "F5:G5", "I5:J5", "B7:C9", "F7:L7", "B10:C19", "D10:D14",
                           "D15:D19", "B60:D64", "B65:E65", "D67:I67", "B73:C74"})
-        EXPECT_TRUE(unite.contains(QString::fromLatin1(m))) << m;
+        EXPECT_TRUE(unite.contains(QString::fromLatin1(m)))
+            << m << " not among: " << unite.join(QStringLiteral(", ")).toStdString();
 
-    EXPECT_EQ(grosime(x.style(7, 8).top), 1);
-    EXPECT_EQ(grosime(x.style(65, 8).bottom), 1);
-    EXPECT_EQ(grosime(x.style(67, 6).top), 2);
-    EXPECT_EQ(grosime(x.style(70, 6).bottom), 2);
-    EXPECT_EQ(grosime(x.style(69, 4).left), 2);
-    EXPECT_EQ(grosime(x.style(74, 6).bottom), 2);
+    // grosime() gives only the class of a width (-1 for 1.0 to 2.0), so each message adds the
+    // width Calc holds, in points.
+    EXPECT_EQ(grosime(x.style(7, 8).top), 1) << x.style(7, 8).top << " pt";
+    EXPECT_EQ(grosime(x.style(65, 8).bottom), 1) << x.style(65, 8).bottom << " pt";
+    EXPECT_EQ(grosime(x.style(67, 6).top), 2) << x.style(67, 6).top << " pt";
+    EXPECT_EQ(grosime(x.style(70, 6).bottom), 2) << x.style(70, 6).bottom << " pt";
+    EXPECT_EQ(grosime(x.style(69, 4).left), 2) << x.style(69, 4).left << " pt";
+    EXPECT_EQ(grosime(x.style(74, 6).bottom), 2) << x.style(74, 6).bottom << " pt";
     EXPECT_EQ(x.style(40, 8).horizontal, QStringLiteral("center"));
     EXPECT_TRUE(x.style(7, 4).wrap);
 }
